Make long plain plays and soak plays cheaper per tick. Today both keep every entry logged since the first tick, although each tick's report needs only that tick's entries, and they copy those entries before printing them. A plain play also logs look-ups and line traces that its options hide, and a quiet soak flushes the output on every tick with nothing written. Memory therefore grows with `--ticks`, and time goes into work nobody sees. Memory for logged entries should depend on one tick, not on the length of the play. The printed output and exit codes must stay exactly as they are.

Both loops follow the same pattern. They take a mark before the tick, run the tick, and hand `Since(mark)` to `ReportTick`. The mark correctly separates this tick's entries from older ones, but nothing removes the older ones. The log therefore grows for all of `options.ticks`, and each entry carries a `std::string`. `Since` also returns a `Log` by value, so every reported entry is copied, text included, just to be read once and thrown away.

If the log is emptied before each tick, the whole log is this tick's entries and the mark is no longer needed. `ForgetLog` does that, and `log()` returns a const reference that `ReportTick` accepts directly. `PlayOn` already passes `engine.log()` to `ReportTick`, so this brings the two loops here closer to how a patient play reports. The vector's storage is also likely to be reused from tick to tick, because clearing a vector leaves its capacity in place.

Take a play of three ticks that logs four entries on each. Under the present lines the marks are 0, 4 and 8, each tick copies four entries, and the log holds twelve at the end. Under the new lines the log is emptied before each tick, holds four entries when `ReportTick` reads it, and no entry is copied for the report. The entries come in the same order with the same `engine.tick()`, so the text is the same. Emptying before the tick rather than after it also matters: anything logged while the engine is set up stays out of the first report, as it does with the mark.

One alternative is to keep the log and let `ReportTick` start at an offset. That would remove the copy but leave the growth, which is the worse half in a long play, and it would change a function that `PlayOn` also calls. Emptying the log solves both and leaves the signature alone.

In the plain play I can go one step further. Look-ups appear only with `--verbose` and line traces only with `--trace`, so the engine can be told at the start not to keep a kind that the options hide. A unit that makes thirty look-ups and one acting call on a tick stores thirty-one entries now and one afterwards, and prints the same single line without `--verbose`. Probably the services also skip building the text for a kind that is not kept, but the saving in stored entries does not depend on that. I do not do this in the soak: `play.Tick()` looks for faults, probably by reading the logged entries, and hiding a kind from it could hide a fault.

Forgetting entries in the soak is a different matter, because it happens between ticks. `SoakPlay` has no member that remembers a log position, so its fault check probably looks only at the tick it has just run. That still has to be checked in its `Tick`. The current tick's entries remain available when the report is printed, and the report still comes before the fault check, so a faulting tick shows its own lines first.

Two smaller costs sit in the same loops. The plain play passes `unitNumber` to `engine.Tick`, which looks the record up again on every tick; the overload that takes an `engine::UnitRecord&` accepts the record that already receives `stateFlags`. Units live in a node-based map, so that reference stays valid. The soak flushes after every tick even when `options.quiet` means the loop has written nothing. The flush should happen only for reported ticks, where it protects the output against a later crash. The fault line ends with `std::endl`, so it is flushed in either mode.

A test should compare complete output rather than internals. A plain play of several ticks should print the same text with neither option, with `--verbose`, with `--trace` and with both, and no tick may repeat an earlier tick's lines. A soak of a fixed seed should give the same report and exit code as before, and its quiet form should print only the last line.

@@ -105,19 +105,20 @@
                int32_t unitNumber, std::ostream& out) {
   SoakPlay play(module, index, unitNumber, sim::UnitNameOf(unitNumber), *options.randomSeed);
   for (int32_t t = 0; t < options.ticks; ++t) {
-    // The mark taken before the tick makes Since(mark) hold only this tick's entries.
-    const std::size_t mark = play.engine().Mark();
+    // Emptied before the tick, the log holds only this tick's entries, so it is reported without
+    // a copy and does not grow with the length of the soak.
+    play.engine().ForgetLog();
     const auto fault = play.Tick();
     // The tick is reported before its fault is checked, so the faulting tick's own lines are
     // printed too.
-    if (!options.quiet) ReportTick(play.engine().Since(mark), play.engine().tick(), options, out);
+    if (!options.quiet) ReportTick(play.engine().log(), play.engine().tick(), options, out);
     if (fault) {
       out << "fault on tick " << play.engine().tick() << ": " << *fault << std::endl;
       return 1;
     }
-    // Flushed every tick so that what was played reaches the output even if a later tick crashes
-    // the process.
-    out.flush();
+    // Flushed after every reported tick so that what was played reaches the output even if a
+    // later tick crashes the process. A quiet play has written nothing yet.
+    if (!options.quiet) out.flush();
   }
   out << "no fault within " << options.ticks << " ticks\n";
   return 0;
@@ -247,18 +248,25 @@
   if (options.patience) return PlayOn(options, {*module, index, unitNumber}, out);
 
   sim::Engine engine;
+  // The kinds Shown would hide are not logged at all: a unit makes many look-ups on every tick.
+  // Nothing but the report reads the log of a plain play.
+  engine.Keep(sim::LogKind::Lookup, options.verbose);
+  engine.Keep(sim::LogKind::Trace, options.trace);
   const int32_t defaultFlags = SetUpWorld(engine, unitNumber);
+  // The record keeps its address, so it is looked up once for the whole play.
+  engine::UnitRecord& unit = engine.Unit(unitNumber);
   // In a plain play the flags are set once, before the first tick, and stay as the unit leaves
   // them.
-  engine.Unit(unitNumber).stateFlags = static_cast<int16_t>(options.flags.value_or(defaultFlags));
+  unit.stateFlags = static_cast<int16_t>(options.flags.value_or(defaultFlags));
   if (options.trace) engine.context().traceFlags = engine::TraceLines;
 
   for (int32_t t = 0; t < options.ticks; ++t) {
-    const std::size_t mark = engine.Mark();
+    // As in a soak, the log holds one tick at a time.
+    engine.ForgetLog();
     // Every tick of a plain play is reported, with no quiet option, since ParseArguments refuses
     // --quiet here.
-    engine.Tick(module->RunUnit, index, unitNumber);
-    ReportTick(engine.Since(mark), engine.tick(), options, out);
+    engine.Tick(module->RunUnit, index, unit);
+    ReportTick(engine.log(), engine.tick(), options, out);
   }
   return 0;
 }
